When we copy a sparse file, one that takes less disk space than its size because parts of it are holes, `copyContents` treats the holes as ordinary data. Its read and write loop writes them out as zeros, and the kernel copy may fill them too. A mostly empty file of many gigabytes can therefore take its full size in the copy, and it costs needless disk writes. Holes in such a source should stay holes in the copy wherever the file system supports it. The copied bytes and size, the errors and the chance to abandon between pieces should stay as they are.

`copyContents` has two loops. The first asks `copy_file_range` for `pieceBytes` at a time, and the second reads into a buffer and passes every byte it got to `target.writeAll`. Neither of them knows about holes. In the second loop a hole reads as zeros and those zeros are written, so blocks are allocated for them. In the first loop the outcome depends on the file system, because `copy_file_range` is allowed to expand holes in the range it is given. The content is right in both cases, but the space on disk may not be.

A concrete case is a file of 64 MiB with 4 MiB of data at the start, a hole of 56 MiB, and 4 MiB of data at the end. With the default piece of 8 MiB, the present kernel loop asks for eight full pieces, and six of those lie completely inside the hole. If the read loop does the work instead, it writes 64 MiB in pieces of at most 1 MiB. The source holds 8 MiB of data, and the copy can end up holding 64.

Linux can say where the holes are: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds the next hole. Before each piece I want to know whether the source's offset is in a hole or in data. A hole is carried over by lengthening the target with `ftruncate` and moving both offsets past it. Data is copied as today, except that the request stops where the next hole starts. This logic goes into a small class, `HoleKeeper`, because both loops need it and the second loop continues wherever the first one stopped.

With that, the 64 MiB example becomes one data piece of 4 MiB, seven hole pieces of 8 MiB that reach from 4 MiB to 60 MiB, and a last data piece of 4 MiB. At offset 64 MiB no data and no hole is left, so the ordinary request is made, returns zero, and the flow reaches the read loop, whose first read ends the copy. The target is 64 MiB long and only 8 MiB were written.

An alternative is to inspect the buffer and skip blocks that are all zeros. That works only in the read loop, since the kernel copy never brings the bytes into this process. It would also turn zeros that somebody really wrote into holes and scan every byte of ordinary video files. Asking the file system is cheaper and reproduces the layout that the source has.

I only ask about holes when the source looks sparse, which means that `st_blocks` times 512 is less than `st_size`. The 8 MiB of data above are 16384 such units, or 8388608 bytes, well below 67108864. An ordinary file normally fails this test and is then requested in exactly the pieces it gets today. The block count is only a reason to ask. If a recently written file has a low count because its blocks are not allocated yet, `SEEK_DATA` still decides what is data, so a misleading count alone costs a few extra calls and no content.

The target needs a condition as well. A skipped range reads as zeros only if nothing was there before, so the target must be a regular file whose size does not exceed its current offset. The header describes the copy as going onto the end of `target`, so callers should meet this condition, but I check it anyway because skipping over old bytes would leave them in the copy. The temporary file that `copyFileAtomically` fills is new and empty, so it qualifies.

The hole at the end of a file is the case that is easiest to get wrong. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is already at the end. I separate the two with `fstat`: if the size is beyond the offset, the rest is a hole, and otherwise the normal request runs and finds the end. Moving the target's offset alone would not lengthen the file, so without `ftruncate` a trailing hole would be lost and the copy would come out too short.

I lengthen the target for each hole piece and not once at the end. This keeps the target's size equal to its offset throughout, so a copy that is abandoned in the middle also leaves a file of the length it had reached. It also means there is no final step that one of the several returns in `copyContents` could miss.

Holes are carried over in pieces of at most the requested size, although a single jump would be enough. `abandoned` is asked before each piece, and a caller may expect the copy to stop near the position where it said so. For a file of 20 MiB that is one big hole, the pieces are 8, 8 and 4 MiB, the same boundaries as a full copy has now. If the second question is answered with true, the target is 8 MiB long, as it would be today when the kernel copies whole pieces.

Failure to keep a hole must not become a new kind of error. If `SEEK_DATA` is not supported, the keeper gives the ordinary data piece. If the target cannot be lengthened or moved, the keeper puts the source back to where that piece of the hole began, stops trying, and the rest of the hole is copied as zeros. If there is a real problem such as a limit on the file size, the normal copy runs into it and reports it through `errnoText` or `writeAll` as before.

The writeback hint has to change too. `sync_file_range` gets its start from `copied`, which counts only the bytes that the kernel loop copied and starts at zero. Once holes are skipped, this count falls behind the real position, and the hint would name the wrong range. In the example the last data piece starts at 60 MiB, but `copied` would say 4 MiB. I take the target's offset after the copy and subtract `got`, which is also right for a target that already had content before the copy began.

The source may change while it is being copied, and that stays as loose as it is now. If it grows, the offset that used to be the end becomes data or a hole on the next question, and the loops still go on until a read returns zero. If somebody writes into a hole just after it was skipped, the copy misses that write, but a plain copy likewise misses a write to a part it has already passed.

Tests should build a file with data, a hole and data, copy it through `copyFileAtomically`, and compare content and size. A second file should end in a hole, and a third should be nothing but a hole. One test should start with a target that has content and whose offset is at its end, and another should abandon the copy inside a hole and check the length reached. Checking that the copy's `st_blocks` stays below its full size is worthwhile, but it probably has to be skipped where the test folder's file system has no holes.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies, renames and reads files. writeFileAtomically fills a hidden, randomly named
  * temporary in the target's folder through a callback, syncs and closes it, renames it over the
- * target and syncs the folder. copyFileAtomically feeds it copyContents.
+ * target and syncs the folder. copyFileAtomically feeds it copyContents, which leaves the holes of
+ * a sparse file as holes where the file systems allow it.
  * removeLeftoverTemporaryFiles later deletes old temporaries by their shared prefix, and
  * setAsideDamagedFile moves a file to a new name without replacing anything.
  */
@@ -30,6 +31,8 @@
 constexpr const char* kNotRegularFile = "Not a regular file";
 // Copies the kernel cannot make itself go through one buffer of at most this size.
 constexpr std::size_t kBufferPieceBytes = 1024 * 1024;
+// st_blocks counts in units of this many bytes, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
 
 std::string randomSuffix() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -59,6 +62,86 @@
     }
     return components;
 }
+
+// True for a regular file that takes less disk space than its size, and so may have holes.
+bool looksSparse(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file that cannot be moved about in cannot be asked for its holes either.
+    if (::lseek(descriptor, 0, SEEK_CUR) < 0) return false;
+    return static_cast<off_t>(info.st_blocks) * kStatBlockBytes < info.st_size;
+}
+
+// True for a regular file with nothing at or after its offset: what is skipped there reads as
+// zeros.
+bool isAtItsEnd(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    return at >= 0 && info.st_size <= at;
+}
+
+// What a copy does next: `bytes` to ask for as data, or a hole of `bytes` that both files are
+// past already.
+struct CopyPiece {
+    std::size_t bytes = 0;
+    bool hole = false;
+};
+
+// Carries the holes of a sparse source over to the target of a copy, so that they take no disk
+// space there either. Where that does not work, the holes are copied as the zeros they read as.
+class HoleKeeper {
+public:
+    HoleKeeper(const FileDescriptor& source, const FileDescriptor& target)
+        : source_(source.get()),
+          target_(target.get()),
+          keeping_(looksSparse(source_) && isAtItsEnd(target_)) {}
+
+    // The piece at the source's offset, of at most `pieceBytes`. Holes come in pieces too, so a
+    // copy can be abandoned inside a long one.
+    CopyPiece next(std::size_t pieceBytes) {
+        if (!keeping_) return {pieceBytes, false};
+        const off_t at = ::lseek(source_, 0, SEEK_CUR);
+        const off_t data = nextDataFrom(at);
+        if (data > at) {
+            const std::size_t bytes = std::min(pieceBytes, static_cast<std::size_t>(data - at));
+            if (carryHole(at, bytes)) return {bytes, true};
+            keeping_ = false;
+            ::lseek(source_, at, SEEK_SET);
+            return {pieceBytes, false};
+        }
+        const off_t hole = ::lseek(source_, at, SEEK_HOLE);
+        // Asking moved the offset.
+        ::lseek(source_, at, SEEK_SET);
+        // At the end of the source, or where holes are not known, the copy itself finds out more.
+        if (hole <= at) return {pieceBytes, false};
+        return {std::min(pieceBytes, static_cast<std::size_t>(hole - at)), false};
+    }
+
+private:
+    // Where the first data at or after `at` starts: the end of the file when only a hole is left,
+    // `at` itself when nothing is, and -1 when the file system cannot say.
+    off_t nextDataFrom(off_t at) const {
+        const off_t data = ::lseek(source_, at, SEEK_DATA);
+        if (data >= 0 || errno != ENXIO) return data;
+        struct stat info {};
+        if (::fstat(source_, &info) != 0) return -1;
+        return std::max(at, info.st_size);
+    }
+
+    // Lengthens the target by a hole of `bytes` and moves both files past it. The target's size
+    // follows its offset at once, so a hole at the end of the source is not lost.
+    bool carryHole(off_t at, std::size_t bytes) const {
+        const off_t step = static_cast<off_t>(bytes);
+        const off_t end = ::lseek(target_, 0, SEEK_CUR) + step;
+        return ::ftruncate(target_, end) == 0 && ::lseek(target_, end, SEEK_SET) == end &&
+               ::lseek(source_, at + step, SEEK_SET) == at + step;
+    }
+
+    int source_;
+    int target_;
+    bool keeping_;
+};
 
 }  // namespace
 
@@ -111,6 +194,7 @@
     return writeFileAtomically(
         path,
         [&source](const FileDescriptor& target) {
+            // The temporary is new and empty, so the holes of a sparse source can be kept in it.
             const Result<CopyEnd> end = copyContents(source, target);
             return end.ok() ? Result<void>::success() : Result<void>::failure(end.error());
         },
@@ -121,16 +205,19 @@
                              const std::function<bool()>& abandoned, std::size_t pieceBytes) {
     // Without a callback, the copy is never abandoned.
     const auto stop = [&abandoned] { return abandoned && abandoned(); };
-    off_t copied = 0;
+    HoleKeeper holes(source, target);
     for (;;) {
         if (stop()) return Result<CopyEnd>::success(CopyEnd::abandoned);
+        const CopyPiece piece = holes.next(pieceBytes);
+        if (piece.hole) continue;
         const ssize_t got =
-            ::copy_file_range(source.get(), nullptr, target.get(), nullptr, pieceBytes, 0);
+            ::copy_file_range(source.get(), nullptr, target.get(), nullptr, piece.bytes, 0);
         if (got > 0) {
             // Only a hint: the disk writes start early, so a sync that follows has little left
-            // to wait for.
-            ::sync_file_range(target.get(), copied, got, SYNC_FILE_RANGE_WRITE);
-            copied += got;
+            // to wait for. What was just copied ends at the target's offset; a count of the
+            // copied bytes would leave out the holes.
+            const off_t end = ::lseek(target.get(), 0, SEEK_CUR);
+            ::sync_file_range(target.get(), end - got, got, SYNC_FILE_RANGE_WRITE);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -148,7 +235,9 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
     for (;;) {
         if (stop()) return Result<CopyEnd>::success(CopyEnd::abandoned);
-        const ssize_t got = ::read(source.get(), buffer.get(), bufferBytes);
+        const CopyPiece piece = holes.next(bufferBytes);
+        if (piece.hole) continue;
+        const ssize_t got = ::read(source.get(), buffer.get(), piece.bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Result<CopyEnd>::failure(errnoText(errno));
         if (got == 0) return Result<CopyEnd>::success(CopyEnd::copied);
